Permission checks do more work than their answer needs. Matching a URL against a pattern such as "https://*" steps through the whole rest of the URL one character at a time, although the final star already accepts it. A pattern with text after its last star retries that text at one position after another. A window label identical to its pattern still goes through the general wildcard matcher. Component commands pass this check when they are called, so it should be cheap, also for long URLs. The answer for every pattern and text must stay exactly as it is today.

The cost sits in glob_match, which decides both window labels and URLs. The router calls admit for component commands and url_allowed when a call carries a URL scope, so this matcher runs while the front end waits for a reply. The table lookup around it is already a map search, which leaves the matcher as the place to save work.

The present loop is a greedy matcher with one backtrack point. When it meets a '*', it stores the pattern position in star and the text position in mark. On a later mismatch it resets p to star + 1, advances mark by one and tries again. That is correct, but the loop never asks whether the star it has just met is the last one, and the last star is where most of the avoidable work happens.

Take the pattern "https://*" and a text made of "https://" plus 2,000 further characters. Today the loop spends 8 iterations on the literal characters and one on the star. After that p equals pattern.size(), so each remaining character falls into the backtrack branch, which advances mark and t by one. That makes 2,000 more iterations before the answer true, which was certain as soon as the star was reached. With the new lines the ninth iteration finds no further '*' and matches_end is asked about an empty piece, which returns true without looking at those 2,000 characters.

The same observation covers a pattern with text after its last star. What follows that star contains no '*', so it consumes exactly as many characters as it has, and the text must end where the pattern ends. Only one starting position can therefore succeed: the one that lines up with the end of the text. For "*.log" against "a.b.log", the present loop tries positions 0, 1 and 2 before it succeeds at position 3. The new code compares ".log" with the last four characters once. For "a.logs" it compares ".log" with "logs" and returns false, which is also today's answer.

matches_end has to respect two details. The piece can be longer than the text that remains, so the size check comes before remove_prefix. It also receives text.substr(t) rather than the whole text, because characters already consumed before the star must not be used again. With "ab*ba" against "aba", the star is met at t = 2, only "a" remains, and "ba" is too long for it, so the result is false as it is now. A '?' in the piece still accepts any one character, through the predicate given to std::equal.

A star that is not the last one still needs the search, because its following characters may match in several places. There I keep the backtrack point but move it further. If the character after the star is a literal, positions where the text holds another character fail immediately, so text.find can go straight to the next candidate. If no candidate is left, the match is impossible and the function can return false. In the present loop t would run to the end of the text with p at that same literal, and the final comparison would give false as well.

That jump is only valid for a literal. A '?' accepts any character, and a '*' after a '*' can start anywhere, so next_start returns the position unchanged for those two and the loop then behaves as it does today. Reading pattern[p] after p = star + 1 is safe, because the backtrack branch is now reached only for a star that has another '*' somewhere behind it. The search start mark + 1 is at most text.size(), since mark never exceeds t and t is below text.size() inside the loop.

I considered replacing the loop with a version that splits the pattern at its stars and searches for the pieces. It would be tidy, but it would change some answers. The first branch tests pattern[p] == text[t] before the wildcard branch, so a '*' in the pattern that meets a '*' in the text is consumed as an ordinary character. "a*" against "a*b" therefore gives false today. A faster check should not alter results, so I leave that branch and the order of the branches alone, and this case still gives false.

Window labels have a different profile. The patterns are probably plain names in practice, such as "main", and the usual call comes from exactly that window. Today "main" against "main" takes four iterations, one per character. With label_matches an equality test answers it first. This shortcut is sound for any pattern: when pattern and text are identical, the first branch succeeds at each position and the loop already returns true, even if the string contains '*' or '?'.

If the label differs, label_matches falls through to glob_match, so wildcard labels keep working. "main" against "main-2" matches four characters, then finds no pattern left and no star, and returns false as before. Both the denied and the allowed loop in admit use the helper, so the two sides judge a label in the same way. I keep the shortcut out of glob_match itself because a URL is hardly ever identical to its pattern, so the test would gain nothing there.

Little else has to change. std::equal needs the algorithm header, and I include cstddef because the new helper returns std::size_t. The comment inside glob_match explains the old retry steps for "a*c" against "abbc", which would no longer be accurate, so it gets an example with two stars that shows both the jump and the final comparison. The introduction at the top should mention the label shortcut too. The public functions keep their signatures.

Tests should pin down answers rather than speed, through url_allowed with a hand-built Scope and admit with a hand-built table. Useful cases are a final star with an empty and with a long remainder, "ab*ba" against "aba", "a*b*c" against "axxbyc", two adjacent stars, a '?' directly after a star and in the ending, and a text that itself contains '*'. For labels, one exact name, one longer name and one wildcard pattern should be checked in both the denied and the allowed grants.

@@ -4,12 +4,15 @@
  * resolved_permission_table turns kAllowed into keys of the form "plugin:<component>|<command>"
  * and attaches the URL scope to the opener's open_url grant alone. admit checks denied grants
  * before allowed ones and returns pointers into the table, so the table must outlive each
- * admission. glob_match serves both window labels and URLs.
+ * admission. glob_match serves both window labels and URLs; for labels, label_matches first tries a
+ * plain comparison, which settles the usual call from a window named in full.
  */
 #include "app/permissions.hpp"
 
 #include "platform/support/path_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace quillvane_lib::permissions {
@@ -137,12 +140,31 @@
 }
 
 namespace {
+// Whether the last characters of text match piece, a part of a pattern without '*'. An empty piece
+// matches any text.
+bool matches_end(std::string_view text, std::string_view piece) {
+  if (piece.size() > text.size()) return false;
+  text.remove_prefix(text.size() - piece.size());
+  return std::equal(piece.begin(), piece.end(), text.begin(),
+                    [](char want, char have) { return want == '?' || want == have; });
+}
+
+// The first position at or after from where a pattern part beginning with first can match, or npos
+// when there is none. Only a literal character rules positions out; '?' and '*' can begin anywhere.
+std::size_t next_start(char first, std::string_view text, std::size_t from) {
+  if (first == '?' || first == '*') return from;
+  return text.find(first, from);
+}
+
 // Glob match with * (any run) and ? (one character).
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Greedy match with one backtrack point: star keeps the last '*' seen and mark the text position
-  // it began at, and on a mismatch the star swallows one more character. For "a*c" against "abbc",
-  // 'a' matches, '*' sets mark=1, both 'b's retry with mark 2 and 3, then 'c' matches and the
-  // pattern ends. Matching is case-sensitive and has no escape.
+  // where the part after it is being tried. On a mismatch mark jumps to the next position where
+  // that part can begin. The final '*' of the pattern needs no search, since what follows it can
+  // only match the end of the text. For "a*b*c" against "axxbyc", 'a' matches, the first '*' sets
+  // mark=1, the mismatch of 'b' and 'x' moves mark to 3, 'b' matches, and at the second '*' the
+  // remaining "c" is compared with the last character. Matching is case-sensitive and has no
+  // escape.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
@@ -150,9 +172,14 @@
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
+      const bool final_star = pattern.find('*', p) == std::string_view::npos;
+      if (final_star) return matches_end(text.substr(t), pattern.substr(p));
     } else if (star != std::string_view::npos) {
+      // Another '*' follows this one, or the match would have ended above, so pattern[p] exists.
       p = star + 1;
-      t = ++mark;
+      mark = next_start(pattern[p], text, mark + 1);
+      if (mark == std::string_view::npos) return false;
+      t = mark;
     } else {
       return false;
     }
@@ -160,6 +187,12 @@
   while (p < pattern.size() && pattern[p] == '*')
     ++p;
   return p == pattern.size();
+}
+
+// Glob match for window labels. Most label patterns are plain names, so equality is tried first; a
+// text identical to its pattern always matches, whatever characters it holds.
+bool label_matches(std::string_view pattern, std::string_view label) {
+  return pattern == label || glob_match(pattern, label);
 }
 } // namespace
 
@@ -170,7 +203,7 @@
   if (auto denied = table.denied.find(key); denied != table.denied.end()) {
     for (const auto& grant : denied->second) {
       for (const auto& pattern : grant.windows) {
-        if (glob_match(pattern, window_label)) return std::nullopt;
+        if (label_matches(pattern, window_label)) return std::nullopt;
       }
     }
   }
@@ -182,7 +215,7 @@
     // passes them.
     if (grant.context != context) continue;
     for (const auto& pattern : grant.windows) {
-      if (!glob_match(pattern, window_label)) continue;
+      if (!label_matches(pattern, window_label)) continue;
       Admission admission{&grant, nullptr};
       if (grant.scope) {
         auto scope = table.scopes.find(*grant.scope);
